When a photo already fits the requested size, the fit hands the full linear image back untouched. The cache still renders it into a second texture of the same size, which costs a whole pass and as much memory again. Later, once the full image has been let go, a request for it develops the RAW again, although the stored copy holds the same pixels at full size. An untouched image should be served as its own reduced copy without a render, and a full-size copy should answer later requests for the full image without another capture. Gains and results must stay as they are.

The cache holds a RAW file's linear image in two forms: the full image as the decoder made it, and a reduced copy fitted to the size an image source puts out. `reducedImage` gets the full image, passes it through `fit`, checks the extent of what comes back and hands it to `renderReduced`. Nothing on that path asks whether the fit changed anything.

That matters for photos that need no reduction. An operation with nothing to do can return its input: `lanczosScaled` documents that factors of 1 return the image itself. In that case `fitted` and `full->image` describe the same pixels, yet the present code still renders one into a fresh texture for the other.

Take a linear image of 6000 × 4000 pixels and a fit that returns it untouched. A texture stores four half floats, so 8 bytes, per pixel, and this one takes 192 MB. Under the present lines the extent check passes, `renderReduced` fills another 192 MB, and the cache then holds both. Under the new lines the reduced copy points at the texture already in `m_texture`, no render is encoded, and the total stays at 192 MB.

The values a caller gets are the same either way. The source pixels are half floats, and converting them to float and back to half is exact, so an unscaled render can only reproduce them. The gain is still `full->gain`, and the copy is still stored under the requested extent and the decoder's present reduction, because those steps follow both branches. What a caller can notice is that the returned texture is now the decoder's own rather than a separate one.

I recognise an untouched image by its node. `Image` is an immutable handle on a node, so two images with the same node have the same pixels and the same extent. Comparing extents alone would be wrong at this point, because a filter can keep the size and still change the values. The price of the node test is that a fit which wraps the image in another node, a crop to its own extent for instance, may count as changed. It is then rendered as today, which is slower but correct. Whether the image source's fit really returns the same node at 1:1 still has to be checked, though it probably does.

The untouched branch skips the extent check, and that is safe. `linearImage` only accepts a captured image that is not empty, not infinite and starts at (0, 0), and an image over a texture has whole sides of at least one pixel. The check would therefore always pass. For every other fitted image the check stays exactly as it is, a null image included, since the helper refuses null before it compares nodes.

The second half of the need is in `linearImage`. After `seed` or `dropFullImage` the key can match while `m_snapshot` is null, and the present code then always goes on to `clear` and a capture. When the stored copy has every pixel of the full-size image, that demosaic recreates something the cache already holds. It becomes more awkward once the copy shares the texture, because dropping the full image then frees nothing and still costs a development later.

Suppose the mosaic is 6000 × 4000, the decoder's reduction is 1, the stored copy is full size, and `dropFullImage` has run. A request for another extent under the same key reaches `linearImage`, which today clears the cache, increments `m_captures` and develops the mosaic. With the change, the copy's image and texture go back into `m_snapshot` and `m_texture` first, the existing match succeeds, and `m_captures` does not move. If the copy is 3000 × 2000 instead, its size does not match and the capture happens as before.

For this case a node comparison is no help, because the full image is gone and a seeded copy may come from another cache. I go by size instead: the texture's sides and the image's extent must equal the mosaic's width and height exactly. A copy scaled by 0.9999 has an extent of 5999.4 × 3999.6. Its texture sides could still round up to the mosaic's, so the extent comparison is what rejects it. This relies on two things: a fit changes size and nothing else, which is what its contract describes, and a full-size linear image has the mosaic's dimensions, which I take from the decoder's description of the stored frame and would confirm in a test.

I limit the size test to a reduction of 1, both for the stored copy and for the decoder. A binned development has sides that depend on how the decoder rounds, and I do not want to repeat that arithmetic here. Such copies can still share the texture when the fit leaves them alone. They just do not replace a full image that has been dropped.

Exposure needs no separate treatment. A single captured exposure describes both forms, and `seed` sets it along with the key, so it is already right for a copy that moves into the full image's place. The existing condition then runs unchanged. If `requireSameExposure` is set and the exposures differ, the match fails and the function clears everything and captures. For a copy captured at 0 EV and a decoder at +1 EV, a request without that flag gets the gain `linearExposureGain(1, 0)`, and one with it gets a fresh capture with gain 1.

Sharing also affects texture reuse. The decoder develops into its spare texture only when nobody else holds it, so a reduced copy that kept a reference would force fresh pages. `clear` runs before the capture and resets `m_reduced` as well as the snapshot, and `m_texture.reset()` follows, so the cache has released all its references by the time the decoder develops. A snapshot handed to another cache does keep the texture alive, and the decoder then has to develop elsewhere. That is no more memory than the separate copy takes today.

I considered letting `dropFullImage` and `seed` keep the full image when the texture is shared. Both are documented to leave only the reduced copy, and `texture()` and `snapshot()` expose that state, so changing it would be a visible break for little gain. Restoring the full image on demand in `linearImage` gives the same benefit and leaves that contract alone. Only the comments in those two functions need to say what happens next.

Tests should use a fit that returns its argument and check that the result's texture is the one `texture()` returns and that the queue has handed out no command buffer. After `dropFullImage`, a full request under the same key should succeed with `captureCount()` unchanged, both at the captured exposure and at another one without `requireSameExposure`. With that flag and a different exposure, the count should rise by one. A halved copy should still lead to a capture after the drop, and so should a full-size copy under another key.

@@ -1,7 +1,8 @@
 /*
  * Serves a decoder's linear image from a store when the key still matches, and develops it anew
  * otherwise. A request for a reduced copy goes first to the stored copy, then to the full image,
- * which is captured if needed, fitted and rendered on the cache's own queue. One key and one
+ * which is captured if needed, fitted and rendered on the cache's own queue. A fit that leaves the
+ * full image as it is needs no render: both forms then share the decoder's texture. One key and one
  * captured exposure describe both forms, so a new capture drops both, and each result carries the
  * gain from the captured exposure to the decoder's present one.
  */
@@ -21,6 +22,37 @@
 
 namespace pipeline {
 
+namespace {
+
+// Whether a fit handed the full image back. Images are immutable, so the same node means the same
+// pixels and the same extent. An image wrapped in a node of its own counts as changed, even when
+// no pixel differs; it is then rendered, which is slower but never wrong.
+bool isUnchanged(const Image& fitted, const Image& full)
+{
+    return !fitted.isNull() && fitted.node() == full.node();
+}
+
+// The full image as its own reduced copy, over the texture the decoder made.
+RawLinearCache::Reduced sharedCopy(const RawLinearCache::LinearImage& full)
+{
+    return RawLinearCache::Reduced{full.image.extent(), full.texture, full.image};
+}
+
+// Whether a reduced copy holds every pixel of the decoder's full-size linear image and so can take
+// its place. A fit changes nothing but the size, so the size tells. The extent is compared as well
+// as the texture, because a slightly scaled image can round up to a texture of the same sides.
+// Binned developments are left out: how their sides round is the decoder's business.
+bool isFullSizeCopy(const std::optional<RawLinearCache::Reduced>& reduced, const RawDecoder& decoder)
+{
+    if (!reduced || !reduced->texture || reduced->reduction != 1 || decoder.reduction() != 1)
+        return false;
+    const IntRect whole{0, 0, decoder.mosaic().width(), decoder.mosaic().height()};
+    return reduced->texture->width() == whole.width && reduced->texture->height() == whole.height
+        && reduced->image.extent() == Rect::of(whole);
+}
+
+} // namespace
+
 float linearExposureGain(float currentEv, float capturedEv)
 {
     return rawExposureGain(currentEv) / rawExposureGain(capturedEv);
@@ -40,7 +72,13 @@
                                                                        bool requireSameExposure)
 {
     // The key alone is not enough: after `seed` or `dropFullImage` it can match while the full
-    // image is gone, and then a capture is needed.
+    // image is gone. A reduced copy of full size has the same pixels and takes its place; with any
+    // other copy a capture is needed. The captured exposure already describes the copy, so the
+    // check below holds for it as it stands.
+    if (m_key == key && m_snapshot.isNull() && isFullSizeCopy(m_reduced, decoder)) {
+        m_snapshot = m_reduced->image;
+        m_texture = m_reduced->texture;
+    }
     if (m_key == key && !m_snapshot.isNull()
         && (!requireSameExposure || m_capturedExposure == decoder.exposure())) {
         return LinearImage{m_snapshot, linearExposureGain(decoder.exposure(), m_capturedExposure), m_texture};
@@ -51,6 +89,7 @@
     ++m_captures;
     // The decoder develops into its spare texture only when nobody else holds it: letting go of
     // ours first lets a capture of the same size land in the same memory instead of fresh pages.
+    // A reduced copy may share that texture; `clear` has let go of it already.
     m_texture.reset();
     const auto linear = decoder.linearTexture();
     if (!linear)
@@ -82,10 +121,17 @@
     if (!full)
         return std::nullopt;
     const Image fitted = fit(full->image);
-    const Rect e = fitted.extent();
-    if (fitted.isNull() || e.x != 0 || e.y != 0 || e.width < 1 || e.height < 1 || e.isInfinite())
-        return std::nullopt;
-    auto reduced = renderReduced(fitted);
+    std::optional<Reduced> reduced;
+    if (isUnchanged(fitted, full->image)) {
+        // A render would only copy the texture, at the cost of a pass over the full image and as
+        // much memory again. Its extent was checked when it was captured.
+        reduced = sharedCopy(*full);
+    } else {
+        const Rect e = fitted.extent();
+        if (fitted.isNull() || e.x != 0 || e.y != 0 || e.width < 1 || e.height < 1 || e.isInfinite())
+            return std::nullopt;
+        reduced = renderReduced(fitted);
+    }
     if (!reduced)
         return std::nullopt;
     // Stored under the requested extent, not the fitted one, because the lookup above compares
@@ -106,7 +152,8 @@
 void RawLinearCache::seed(const ReducedSnapshot& snapshot)
 {
     // The exposure must come along with the key, as later gains are worked out from it. The full
-    // image goes because it may belong to another key.
+    // image goes because it may belong to another key; if the seeded copy is of full size,
+    // `linearImage` puts it in the full image's place when one is asked for.
     m_key = snapshot.key;
     m_capturedExposure = snapshot.exposure;
     m_reduced = snapshot.reduced;
@@ -116,7 +163,9 @@
 
 void RawLinearCache::dropFullImage()
 {
-    // Without a reduced copy the full image is all there is, so it stays.
+    // Without a reduced copy the full image is all there is, so it stays. A copy that shares the
+    // full image's texture keeps that memory in use, but `linearImage` can then take a full-size
+    // one back without a capture.
     if (!m_reduced)
         return;
     m_snapshot = Image();
